The world model tests look at timed states mostly at or well past their end. The bow shot is never ticked, a cast is first ticked when it is already due, fear and slow effects jump their whole 100 ms at once, and the sprint meter is read far from its limits. A state that ended too early would pass. Please check these just before and exactly at their end. Also cover a bow cast as long as its frames, a fear without a duration after a long wait, and a slow effect reapplied midway, whose time should restart.

The timed behaviour here has one simple rule: a state holds until its end time and is over at that time. A test proves the rule when it looks at both sides of the boundary. Most of the checks I am concerned with look only at the end itself or at a point far beyond it, so they show that a state ends but not that it lasted as long as it should.

The bow test shows this most clearly. It compares `oneShot->until` with the expected end for an 800 ms and a 300 ms cast, and then the loop body is over. Nothing moves the clock or calls `tick`, so the stored number is checked while its effect on the bow sheet is not. Both casts also lie well away from the 500 ms that ten 50 ms frames take.

I add casts of 501, 500 and 499 ms to the same table. Starting from clock 1000, their casts end at 1501, 1500 and 1499, while the frames end at 1500. The earlier of the two is therefore 1500, 1500 and 1499. The 500 ms case is the tie, and its neighbours show that the choice switches at exactly that point. A table entry is cheaper than a separate test here, because the setup is identical.

For every bow case I then tick twice. At `expectedEnd - 1` the sheet must still be `bowshot_right` and the one-shot must still be there. At `expectedEnd` the one-shot must be gone and the character must show `idle_right`. That name follows from the contract of `setTimedAnimation`, which goes on to `idle_` plus the direction, and the direction of a shot to the right is `right`. I attach `castMs` to these checks so that a failure names its case.

The cast in the tick test starts at 1000 and lasts 200 ms, but the first tick happens at 1200. With the present lines, a model that ended each cast on its first tick would pass. I put a tick at 1199 in front and expect the cast to be present and `castSerial` to be unchanged. The serial therefore has to be read before the first tick rather than after the clock moves to 1200. The existing expectation of `serial + 1` at 1200 then covers both ticks together, which also excludes a bump that comes too early.

Fear has the same gap in a different form. `isFeared` reads the clock itself, and the test advances by the full 100 ms before it asks again. I split that step into 99 and 1. At 99 ms I ask both before and after a tick, because the query and the removal of expired effects are separate decisions and either could be wrong by one. The final 1 ms keeps the present check in place: fear is over by the clock although no tick has removed it yet.

A fear without a duration is the opposite case, since it has no end to reach. Today the test asks about it only at the moment it is applied, when an effect that expires immediately and one that stays could be confused. `EffectStore` documents a duration of 0 as lasting until the server removes it, so I advance by 86,400,000 ms, which is one day, tick once and expect fear to remain. I do not test the removal message here, because the subject is expiry by time.

The sprint meter needs no tick, as `levelAt` is a pure calculation. From a level of 500 at time 2000 and a rate of 1, the present samples are 800 at 2300 and 1000 at 9000. The second would also pass if the meter jumped to its cap somewhere early. The interesting moment is 2500, so I expect 999 at 2499, then 1000 at both 2500 and 2501. I also read the meter at 2000 itself, where no time has passed and the level is 500.

With rate -1 the same distances apply downwards: 1 at 2499, and 0 at 2500 and 2501. A rate of 0 is a legitimate middle value between filling and draining, and it should keep the level at 500 even at 9000. All these products are whole numbers, so the checks do not depend on how a fractional level is rounded. I avoid fractional rates for that reason, since nothing in these lines settles the rounding.

For the slow effects, the present test waits 100 ms, ticks, and expects a third notice. I first tick at 99 ms and expect the notices to stay at two and both `me` and `orc` to hold one effect each. The own character received the same type twice, so a count of one also confirms that the repeat overwrote the first effect instead of stacking on it. At 100 ms the existing expectations apply, and I add that the own character's list is empty too. A further tick after another second must not announce the same loss again.

One case cannot be seen in that test, because both applications happen at the same clock time: which of them the end is counted from. I give it a short test of its own, where the second application comes 60 ms after the first. From clock 1000, the first would have ended at 1100, while the refresh moves the end to 1160. A tick at 1159 must therefore still find the effect and only the two gain notices, and the tick at 1160 must produce the loss notice. Had the first time been kept, the tick at 1159 would already fail.

I considered a helper that sets the clock and ticks in one call, but the tests here already write the two calls side by side, and keeping them separate makes it clear where a query is made without a tick. No existing expectation becomes weaker: the 100 ms waits are only divided. The model itself should need no change, since each new expectation follows from its documented contracts or from results the tests already rely on.

@@ -128,8 +128,9 @@
 TEST(WorldCore, BowShotEndsWithItsFramesOrTheCast) {
     // The bow's one-shot ends at the earlier of its frames and its cast, starting from clock 1000.
     // Ten 50 ms frames end at 1500, so an 800 ms cast (1800) gives 1500, while a 300 ms cast gives
-    // 1300.
-    for (const auto& [castMs, expectedEnd] : {std::pair{800, 1500}, std::pair{300, 1300}}) {
+    // 1300. A 500 ms cast ends together with the frames; 501 and 499 lie on either side of it.
+    for (const auto& [castMs, expectedEnd] : {std::pair{800, 1500}, std::pair{501, 1500}, std::pair{500, 1500},
+                                              std::pair{499, 1499}, std::pair{300, 1300}}) {
         BootstrappedWorld f;
         AbilityDef bow;
         bow.id = "bow";
@@ -144,6 +145,16 @@
         f.world.startCast(use, f.me(), bow);
         EXPECT_EQ(f.me().spritesheet_selected, "bowshot_right");
         EXPECT_EQ(f.me().oneShot->until, expectedEnd) << castMs;  // 10 frames at 50 ms
+        // A tick one millisecond before that end leaves the bow sheet alone; the tick at the end
+        // turns it to idle, still facing the target.
+        f.clock.set(expectedEnd - 1);
+        f.world.tick();
+        EXPECT_EQ(f.me().spritesheet_selected, "bowshot_right") << castMs;
+        EXPECT_TRUE(f.me().oneShot) << castMs;
+        f.clock.set(expectedEnd);
+        f.world.tick();
+        EXPECT_EQ(f.me().spritesheet_selected, "idle_right") << castMs;
+        EXPECT_FALSE(f.me().oneShot) << castMs;
     }
 }
 
@@ -172,8 +183,13 @@
     // the cast and bumps castSerial.
     me.cast = CastState{"a1", false, 1000, 200, 1, false, 0};
     me.spritesheet_selected = "walk_left";  // replaced before its time
+    const std::int32_t serial = me.castSerial;
+    // At 1199 the cast is not due yet: it stays under way and castSerial does not move.
+    f.clock.set(1199);
+    f.world.tick();
+    EXPECT_TRUE(me.cast);
+    EXPECT_EQ(me.castSerial, serial);
     f.clock.set(1200);
-    const std::int32_t serial = me.castSerial;
     f.world.tick();
     EXPECT_FALSE(me.cast);
     EXPECT_EQ(me.castSerial, serial + 1);
@@ -234,9 +250,18 @@
     f.apply("resultApplyEffect", R"({"target_id":"me","type":"fear","duration":100})");
     EXPECT_TRUE(f.world.isFeared());
     EXPECT_EQ(f.world.fearCount, 1);
-    f.clock.advance(100);
+    // One millisecond before its end the fear still counts, and a tick does not remove it.
+    f.clock.advance(99);
+    EXPECT_TRUE(f.world.isFeared());
+    f.world.tick();
+    EXPECT_TRUE(f.world.isFeared());
+    f.clock.advance(1);
     EXPECT_FALSE(f.world.isFeared());  // expired, though tick has not removed it yet
     f.apply("resultApplyEffect", R"({"target_id":"me","type":"fear"})");
+    EXPECT_TRUE(f.world.isFeared());
+    // Without a duration there is no end to reach, so a tick a day later changes nothing.
+    f.clock.advance(86'400'000);
+    f.world.tick();
     EXPECT_TRUE(f.world.isFeared());
 }
 
@@ -249,10 +274,22 @@
     meter.rate = 1;
     meter.receivedAt = 2000;
     EXPECT_EQ(meter.levelAt(1000), 500);  // the clock behind the receive time
+    EXPECT_EQ(meter.levelAt(2000), 500);  // no time has passed yet
     EXPECT_EQ(meter.levelAt(2300), 800);
+    // The meter is full at 2500: one short just before, and capped from then on.
+    EXPECT_EQ(meter.levelAt(2499), 999);
+    EXPECT_EQ(meter.levelAt(2500), 1000);
+    EXPECT_EQ(meter.levelAt(2501), 1000);
     EXPECT_EQ(meter.levelAt(9000), 1000);
+    // Draining at the same speed, it is empty at 2500.
     meter.rate = -1;
+    EXPECT_EQ(meter.levelAt(2499), 1);
+    EXPECT_EQ(meter.levelAt(2500), 0);
+    EXPECT_EQ(meter.levelAt(2501), 0);
     EXPECT_EQ(meter.levelAt(9000), 0);
+    // A rate of 0 holds the level however much time passes.
+    meter.rate = 0;
+    EXPECT_EQ(meter.levelAt(9000), 500);
     // Overflowing, infinite or NaN rates must still give a level inside 0..max_ms, and NaN
     // specifically gives 0.
     for (const double hostile : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -276,13 +313,41 @@
     ASSERT_EQ(f.world.effectNotices.size(), 2u);
     EXPECT_TRUE(f.world.effectNotices[0].isNew);
     EXPECT_FALSE(f.world.effectNotices[1].isNew);
+    // After 99 ms a tick expires nothing. The repeat overwrote the first, so each holds one effect.
+    f.clock.advance(99);
+    f.world.tick();
+    EXPECT_EQ(f.world.effectNotices.size(), 2u);
+    EXPECT_EQ(f.world.effects.effectsOf("me").size(), 1u);
+    EXPECT_EQ(f.world.effects.effectsOf("orc").size(), 1u);
     // After 100 ms, one tick expires the effects, adding a single notice of kind 1 for the own
     // character and removing orc's effect as well.
-    f.clock.advance(100);
+    f.clock.advance(1);
     f.world.tick();
     ASSERT_EQ(f.world.effectNotices.size(), 3u);
     EXPECT_EQ(f.world.effectNotices[2].kind, 1);
+    EXPECT_TRUE(f.world.effects.effectsOf("me").empty());
     EXPECT_TRUE(f.world.effects.effectsOf("orc").empty());
+    // A later tick does not announce the same loss again.
+    f.clock.advance(1000);
+    f.world.tick();
+    EXPECT_EQ(f.world.effectNotices.size(), 3u);
+}
+
+TEST(WorldCore, ReappliedEffectRunsFromItsLastApplication) {
+    BootstrappedWorld f;
+    // Applied at 1000 and again at 1060, the 100 ms effect ends at 1160 rather than at 1100.
+    f.apply("resultApplyEffect", R"({"target_id":"me","type":"slow","duration":100})");
+    f.clock.advance(60);
+    f.apply("resultApplyEffect", R"({"target_id":"me","type":"slow","duration":100})");
+    f.clock.advance(99);
+    f.world.tick();
+    EXPECT_EQ(f.world.effects.effectsOf("me").size(), 1u);
+    EXPECT_EQ(f.world.effectNotices.size(), 2u);
+    f.clock.advance(1);
+    f.world.tick();
+    EXPECT_TRUE(f.world.effects.effectsOf("me").empty());
+    ASSERT_EQ(f.world.effectNotices.size(), 3u);
+    EXPECT_EQ(f.world.effectNotices[2].kind, 1);
 }
 
 TEST(WorldCore, WalkingStepsTowardsTheTargetAndStops) {
